`cut_source` can cut a large source inside an open brace group. When a comment within the group holds a `}`, as in `\cite{a, % old }` followed by a blank line and `b}`, that brace counts as closing the group and the blank line becomes a cut. The citation key scan removes comments, so for it the argument is still open there, and the pieces can give it something other than the whole source does. A blank line should be a cut only when no brace group is open, whether braces in comments are counted or left out.

`BraceDepth` answers one question for `cut_source`: how many brace groups are open just before the line that would start the next piece. It walks the text once, lets a backslash escape the following byte, adds one to `depth_` for `{` and takes one off for `}` when something is open. The call in `cut_source` refuses a blank line as a cut when that number is not zero. The class says that it matches groups as the citation and include scans do.

That claim holds only for a scan that sees the raw text. `BraceDepth` has no notion of a comment: `%` is not among the bytes it stops at, so a brace after `%` changes `depth_` like any other. The citation code has two scanners, and the header that declares them says that the key scanner works over the text with comments removed. For that reading a `}` in a comment does not exist, while `BraceDepth` lets it close a group that is really still open.

Take the lines `\cite{a, % old }`, an empty line, `b}`, an empty line and `c`, with `piece_bytes` of 1. The scan skips the escaped `c` of `\cite`, `{` at byte 5 raises `depth_` to 1, and `}` at byte 15, inside the comment, takes it back to 0. The empty line at index 1 therefore passes the brace check and 2 goes into `starts`. The `}` of `b}` then finds nothing open and is ignored, so the empty line at index 3 passes too, and the result is 2 and 4. The first cut leaves `\cite{a,` in one piece and `b}` in the next.

The obvious repair is to skip comments altogether, but I don't want that. The other citation scanner goes over the text with commands in comments passed over, which is not the same as removing comments; it probably still meets comment braces when it matches an argument. If I simply ignored comment braces, a `{` in a comment would stop holding back cuts that it holds back today, and I would trade one mismatch for another.

So I keep both readings and require both to be closed. One count, `whole_`, takes every unescaped brace exactly as `depth_` does now. The other, `code_`, takes only the unescaped braces outside comments. Because the raw count keeps its present behaviour and the second can only add a refusal, no blank line that is refused for its braces today becomes acceptable. That is the safe direction for a function whose pieces must give the same findings as the whole source.

Both counts can share a single pass. The only extra state is where the current comment ends: at an unescaped `%` outside a comment, I look up the next line feed and store its offset in `comment_end_`. A brace at an offset below `comment_end_` is inside the comment and reaches `whole_` alone. A further `%` within the same comment changes nothing. If the last line has no line feed, the comment runs to the end of the text.

The escape rule needs checking, since both readings depend on it. In `\%` the backslash consumes the percent sign, so no comment starts; in `\\%` the two backslashes pair up and the percent sign does start one. That agrees with `strip_tex_comment`, which calls a `%` unescaped when an even number of backslashes precedes it. A backslash at the very end of a comment skips the line feed, but since the end of the comment is an offset rather than an event to be noticed, the scan resumes on the next line outside the comment, as it should.

Each reading also needs its own floor at zero. In the example `whole_` is already 0 when `b}` arrives and must stay there, whereas `code_` goes from 1 to 0 on that same byte. A single counter with a correction for comments could not express this, so I give each reading a small `Groups` struct that holds its count and the rule for a stray `}`.

With the new lines, the same five lines go as follows. Before index 2, `whole_` is 0 but `code_` is 1, because the `}` at byte 15 lies between the `%` at byte 9 and the line feed. The empty line at index 1 is refused. Before index 4 the `}` of `b}` has closed the group in `code_` as well, so the result is just 4. For `{ 50\% }`, an empty line and `x`, the percent sign is escaped, both counts return to 0 and the cut at 2 stays.

The byte search has to stop at `%` too, in the SSE2 loop as well as in the scalar tail, or the two would disagree depending on where a percent sign falls. That costs one more comparison per 16 bytes and an extra stop at each unescaped percent sign. The line feed lookup happens once per comment and moves forward only, so the pass stays linear in the text. As the search now stops at more than braces, I rename it `next_special_byte`.

The question put to the class changes shape as well. With two counts there is no single depth worth returning, and `cut_source` only compares the number with zero, so the method becomes `open_at` and returns a `bool`. The class is used only to decide that one condition, and `cut_source` keeps its signature, so the engine and the fuzz test call it just as before. What they can notice is that some cuts go away, and a piece then runs on to a later blank line.

A test should pin the five-line example to a single cut at 4, and the `{ 50\% }` case to its cut at 2. A third case, `see % {` followed by an empty line and `x`, should still give no cut, which guards the raw reading against being dropped later. It is also worth placing the `%` beyond the first 16 bytes in one input and near the end of the scanned range in another, so that both search loops are exercised.

@@ -32,48 +32,82 @@
 
 // Brace groups as the citation and include scans match them: a backslash
 // escapes the byte after it, `{` opens a group and `}` closes the innermost
-// one open (a `}` with none open is plain text). Fed the text in order.
+// one open (a `}` with none open is plain text). The scans differ over
+// comments (an unescaped `%` to the end of its line): the citation keys are
+// read with comments removed, other scans go over the text as it stands. So
+// the groups are counted by both readings, with the braces in comments and
+// without them, and a place is outside every group only when it is so by
+// both. Fed the text in order.
 class BraceDepth {
  public:
   explicit BraceDepth(std::string_view text) : text_(text) {}
-  // The groups open before byte `to`.
-  std::size_t at(std::size_t to) {
+  // Whether a group is open before byte `to` by either reading.
+  bool open_at(std::size_t to) {
     while (at_ < to) {
-      at_ = next_brace_byte(at_, to);
-      if (at_ >= to) break;
-      const char c = text_[at_];
-      if (c == '\\') at_ += 2;
-      else {
-        if (c == '{') ++depth_;
-        else if (depth_ > 0) --depth_;
-        ++at_;
-      }
+      at_ = next_special_byte(at_, to);
+      if (at_ < to) take_special_byte();
     }
-    return depth_;
+    return whole_.open != 0 || code_.open != 0;
   }
 
  private:
-  // The first backslash or brace in [from, to), or `to`.
-  std::size_t next_brace_byte(std::size_t from, std::size_t to) const {
+  // The groups open by one reading of the text.
+  struct Groups {
+    std::size_t open = 0;
+    void take(char brace) {
+      if (brace == '{') ++open;
+      else if (open > 0) --open;
+    }
+  };
+
+  // Reads the backslash, brace or percent sign at `at_` and moves past it.
+  void take_special_byte() {
+    const char c = text_[at_];
+    if (c == '\\') {
+      at_ += 2;  // the escaped byte is no brace and starts no comment
+      return;
+    }
+    const bool in_comment = at_ < comment_end_;
+    if (c == '%') {
+      if (!in_comment) comment_end_ = line_end(at_);
+    } else {
+      whole_.take(c);
+      if (!in_comment) code_.take(c);
+    }
+    ++at_;
+  }
+
+  // The line feed that ends the line of byte `from`, or the text's end.
+  std::size_t line_end(std::size_t from) const {
+    const std::size_t feed = text_.find('\n', from);
+    return feed == std::string_view::npos ? text_.size() : feed;
+  }
+
+  // The first backslash, brace or percent sign in [from, to), or `to`.
+  std::size_t next_special_byte(std::size_t from, std::size_t to) const {
     std::size_t i = from;
 #if defined(__SSE2__)
-    const __m128i backslash = _mm_set1_epi8('\\'), open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}');
+    const __m128i backslash = _mm_set1_epi8('\\'), percent = _mm_set1_epi8('%');
+    const __m128i open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}');
     for (; i + 16 <= to; i += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_.data() + i));
-      const __m128i hit =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, open)), _mm_cmpeq_epi8(v, close));
+      const __m128i brace = _mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close));
+      const __m128i other = _mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, percent));
+      const __m128i hit = _mm_or_si128(brace, other);
       if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0)
         return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
 #endif
     for (; i < to; ++i)
-      if (text_[i] == '\\' || text_[i] == '{' || text_[i] == '}') return i;
+      if (text_[i] == '\\' || text_[i] == '{' || text_[i] == '}' || text_[i] == '%') return i;
     return to;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
-  std::size_t depth_ = 0;
+  std::size_t comment_end_ = 0;  // where the last comment met ends; bytes before it are in that comment
+  Groups whole_;                 // with the braces in comments
+  Groups code_;                  // without them
 };
 
 }  // namespace
@@ -114,7 +148,7 @@
     if (piece < piece_bytes || i + 1 >= lines.size()) continue;
     if (depth != 0 || !is_blank_line(lines[i]) || marks[i] != 0 || table.has(i, LineTable::kVerbatim)) continue;
     if (i > 0 && math_open_after(lines, marks, kProtected, i - 1)) continue;
-    if (braces.at(static_cast<std::size_t>(lines[i + 1].data() - text.data())) != 0) continue;
+    if (braces.open_at(static_cast<std::size_t>(lines[i + 1].data() - text.data()))) continue;
     starts.push_back(i + 1);
     piece = 0;
   }
